The splash window takes a request for the goodies dialog only through a mouse click, and a beep is its only answer. A player without a mouse cannot ask, a player with the sound off cannot tell whether the click was heard, and nothing on the splash says that the request is possible.

Let the G key ask for the goodies just as a click does, with a held key counting as one request. The splash should say how to ask, and once asked it should visibly confirm the request. Other keys, the welcome sound and the start delay stay as they are.

The splash offers the goodies dialog before the main window, and today the request comes in through `mousePressEvent` alone. That handler sets `show_goodies_` and calls `QApplication::beep()`. It does not schedule a repaint, so the request leaves no trace on the window. With sound muted, a player who clicks sees the same picture as before and has to wait for the start of the machine to learn whether the click counted.

The keyboard has no route at all. `event` looks for `WindowActivate` and `Show` to play the welcome and start the timer, and passes everything on to `QWidget::event`. A press of G therefore goes to the base class and `show_goodies_` keeps its value. The class already overrides `event`, so a `KeyPress` branch there fits what the class declares. A `keyPressEvent` override would be the more usual Qt form, but it needs a new declaration in the class, and one key does not justify that.

The click and the key must do the same thing, so I want one small function for both. It sets the flag, calls `update()` on the splash and beeps. It can live in an unnamed namespace and take the widget and the flag by reference. Calling `mousePressEvent` from the key branch with a null pointer would work today because the argument is unused, but it would break as soon as somebody reads the event there.

The key branch needs care with auto-repeat. Holding G delivers a stream of `KeyPress` events, and treating each as a request would produce a string of beeps during the short wait. I check `isAutoRepeat()` and act only on the real press, while still returning true for the repeats, so G is handled consistently. Every other key falls through to `QWidget::event` as now. Modifiers are not examined, so Shift+G counts too, which is harmless on a window with no text entry. A second separate press beeps again, exactly as a second click does today.

For the visible part, a line near the top of the splash reads "Click or press G for the goodies" until the request is made, then "The goodies are on their way" on a gold band. Changing the colours as well as the words makes the confirmation noticeable at a glance. I prefer this to a message box, which would interrupt a window that closes by itself. The line is drawn while the 11-point font is still set, just before the suits, and `save()` and `restore()` keep its pen and brush from reaching them. It occupies 24 pixels starting 24 pixels from the top. That strip is probably clear of the other artwork, but this still has to be checked by eye.

Two inputs show the difference. With a fresh splash, pressing G leaves `show_goodies()` false under the present code; afterwards it returns true, one beep is requested and the gold band appears on the next paint. A click returns true from `show_goodies()` in both cases, but only the new behaviour repaints the window. Pressing H leaves the result false before and after.

The timing is untouched. Neither the click nor the key starts or stops `timer_`, so `finished` still comes 2.4 seconds after the first show or activation. If the request arrives in the last moments, the confirmation may hardly be seen, yet the flag is set at once and the start sequence can still read it. Some window managers may never give a splash keyboard focus; there the click remains the way to ask.

A test should send G to a new splash and expect `show_goodies()` to be true, send another key to a second one and expect false, and send an auto-repeated G alone and expect false. It should also grab the window before and after a click and expect the pictures to differ. Comparing exact pixels of the text would tie the test to the installed fonts, so I would avoid that.

@@ -2,11 +2,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "card_painter.h"
 
 namespace dw::shell {
+
+namespace {
+
+// Takes the request for the goodies dialog: a beep says it was heard, the next paint shows it.
+void ask_for_goodies(QWidget& splash, bool& asked) {
+    asked = true;
+    splash.update();
+    QApplication::beep();
+}
+
+// The line near the top: how to ask for the goodies and, once asked, that they will come.
+// Written in the painter's current font.
+void paint_goodies_line(QPainter& g, int width, bool asked) {
+    const QRect line(0, 24, width, 24);
+    g.save();
+    if (asked) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(200, 160, 64));
+        g.drawRoundedRect(QRectF(width / 2.0 - 140, line.top(), 280, line.height()), 6, 6);
+    }
+    g.setPen(asked ? QColor(0, 60, 30) : QColor(Qt::white));
+    g.drawText(line, Qt::AlignCenter,
+               asked ? "The goodies are on their way" : "Click or press G for the goodies");
+    g.restore();
+}
+
+}  // namespace
 
 Frm_Startup::Frm_Startup(QString asset_directory) : QWidget(nullptr), assets_(std::move(asset_directory)) {
     setObjectName("Frm_Startup");
@@ -27,12 +55,19 @@
         sound_.play(QDir(assets_).filePath("Welcome.Wav").toStdString());
         timer_.start();
     }
+    // G asks for the goodies as a click does; holding it down asks once.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_G) {
+            if (!key->isAutoRepeat()) ask_for_goodies(*this, show_goodies_);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void Frm_Startup::mousePressEvent(QMouseEvent*) {
-    show_goodies_ = true;
-    QApplication::beep();
+    ask_for_goodies(*this, show_goodies_);
 }
 
 void Frm_Startup::paintEvent(QPaintEvent*) {
@@ -64,6 +99,7 @@
     g.setFont(small);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 236, width(), 20), Qt::AlignCenter, "Velmora's video poker machine");
+    paint_goodies_line(g, width(), show_goodies_);
     const char suits[] = {'H', 'C', 'D', 'S'};
     for (int i = 0; i < 4; ++i) paint_suit(g, suits[i], QRectF(width() / 2.0 - 70 + i * 38, 262, 24, 24));
 }
